Every road gets the same yellow dashed line down its middle, whatever its width. A 4 m access track is therefore painted like a two-way road, and a 14 m haul road shows no division within either direction. Let a road's name say how many lanes it has, as in `road:width=14,lanes=4`, with lane lines to match. Roads that don't give a lane count must look as they do now.

The road generator reads `length` and `width`, but `width` has no influence on how many lane lines are painted. Inside the piece loop, each even `i` gets exactly one yellow strip from x = -0.08 to x = 0.08. A scene author can therefore widen a road but cannot mark it as a single track or as a road with several lanes. Writing `lanes` in the name today has no effect beyond `reportUnused` reporting it as an unknown key.

I want an explicit `lanes` parameter and not a count derived from `width`. Deriving it would repaint existing wide or narrow roads without anyone asking, and the same width can reasonably be marked in different ways. The default is 2, and `MeshParams::integer` with a range of 1 to 12 already handles bad values: anything outside the range is reported and falls back to the default. The single strip becomes a loop over the lines between lanes, where line `k` lies at `w * (k / lanes - 0.5)`. For two lanes the only line has x exactly 0, so the strip keeps its limits of -0.08 and 0.08 and stays yellow. An unparameterised road therefore keeps its present dash.

Colour needs a rule once there are several lines. The middle line separates the two directions, so it stays yellow, and the others are white like the edge lines. With an odd count no line falls on the middle, so all of them are white. For `road:width=14,lanes=4`, the present code paints one yellow dash around x = 0 on each even piece. The new code paints white dashes centred on -3.5 and 3.5 as well as the yellow one at 0. For `road:width=4,lanes=1`, the present code still paints the yellow dash, while the new loop runs zero times and leaves only the edge lines.

The awkward case is a high count on a narrow road. All the paint has the same lift of 0.005, so lines that overlap would flicker through each other, which is the problem the lift exists to avoid between paint and asphalt. I cap the count at the whole metres of width, but never below 2, because roads narrower than 2 m already get the centre dash and must keep it. A width of 3.5 with `lanes=4` therefore gives three lanes, and a width of 1 without `lanes` still has its yellow line. The cap never raises a count, so one lane stays one lane. It applies silently, and a comment says so.

A test should pin down that `road` and `road:lanes=2` give identical positions and colours. It should also check that `lanes=1` leaves no yellow vertices, and that `width=14,lanes=4` has white dashes centred on -3.5 and 3.5 with yellow only around 0. A last check should confirm that `width=3.5,lanes=4` matches `width=3.5,lanes=3`. The content guide probably deserves a mention of the parameter too, but that is separate from the generator.

@@ -151,6 +151,11 @@
     MeshParams p("road", param);
     // The length sets the number of 2 m pieces.
     float len = p.number("length", 60, 0.1f, 10000), w = p.number("width", 7, 0.1f, 1000);
+    // Two lanes give the single yellow line down the middle, one lane gives no line at all.
+    int lanes = p.integer("lanes", 2, 1, 12);
+    // More than two lanes need at least 1 m each, or their lines would run into each other. The
+    // cap applies silently: a road 3.5 m wide holds three lanes at most.
+    lanes = std::min(lanes, std::max(2, static_cast<int>(w)));
     p.reportUnused();
     MeshBuilder mb;
     const float y = 0.04f, seg = 2.0f;
@@ -172,11 +177,18 @@
         // through each other.
         strip(-w * 0.5f + 0.15f, -w * 0.5f + 0.3f, za, zb, 0.005f);
         strip(w * 0.5f - 0.3f, w * 0.5f - 0.15f, za, zb, 0.005f);
-        // Every second piece carries a dash, shortened by 0.2 m at both ends: with 2 m pieces, 1.6
-        // m of paint and then 2.4 m of gap.
+        // Every second piece carries a dash on each line between two lanes, shortened by 0.2 m at
+        // both ends: with 2 m pieces, 1.6 m of paint and then 2.4 m of gap.
         if (i % 2 == 0) {
-            mb.setColor(kYellow);
-            strip(-0.08f, 0.08f, za + 0.2f, zb - 0.2f, 0.005f);
+            for (int k = 1; k < lanes; ++k) {
+                // Line k has k lanes on its -x side. Four lanes on 14 m put the lines at -3.5, 0
+                // and 3.5.
+                float x = w * (static_cast<float>(k) / static_cast<float>(lanes) - 0.5f);
+                // The middle line parts the two directions and is yellow; the others are white. An
+                // odd number of lanes has no middle line.
+                mb.setColor(k * 2 == lanes ? kYellow : kWhite);
+                strip(x - 0.08f, x + 0.08f, za + 0.2f, zb - 0.2f, 0.005f);
+            }
         }
         // Gravel shoulders.
         mb.setColor(shade(kDirt, -0.1f));
